Bitmaps and icon images that begin with the older 12-byte core header are refused today. AfxDecodeBitmap returns a null image for them, and AfxDecodeIcon returns an empty icon, although the pixels are plain uncompressed data at depths we already draw. Old toolbar and icon artwork is sometimes stored this way, and it silently fails to appear. Please decode such images at 1, 4, 8 and 24 bits a pixel, both in BMP files and inside ICO files. Images with the 40-byte or a longer header must decode exactly as they do now.

ReadLayout treats everything at the start of a DIB as an info header. It reads the size at offset 0, a 32-bit width at 4, a 32-bit height at 8, and planes, bit depth, compression and colour count after that. It then returns nothing if the size is below kInfoHeaderSize, which is 40. The core header is 12 bytes long, so that comparison turns every such image away before its width or depth matters.

The refusal is not really about the pixels. A core-header bitmap is uncompressed, and its rows are laid out like those of any other DIB at the same depth. The differences are confined to the header and the colour table. Width and height are unsigned 16-bit values at offsets 4 and 6, planes and depth sit at 8 and 10, there are no compression or colour count fields, and each table entry has three bytes instead of four.

This matters to callers because the failure is quiet. The toolbar code loads its picture through AfxLoadSysColorBitmap, and the frame windows load theirs through AfxLoadIcon and simply skip an icon that is null. The public description of AfxDecodeBitmap promises an uncompressed BMP of 1, 4, 8, 24 or 32 bits a pixel, so a core-header file at one of the first four depths already falls within what a caller would expect to work.

Lowering kInfoHeaderSize to 12 is tempting but wrong. The present reads would then take bytes 4 to 7 as one width. For an image 3 wide and 2 high, those bytes are 03 00 02 00, which read as a 32-bit width of 131075. The depth would come from offset 14, which at the indexed depths lies inside the colour table. The two headers need separate readers, not a looser bound.

I therefore split header reading from layout checking. A small DibHeader struct holds the size, width, height, depth, colour count and bytes per table entry. ReadCoreHeader and ReadInfoHeader each fill it, and ReadHeader picks one by the stated size. ReadLayout then works from the struct, so the depth check, the icon halving and the table size rules are written once and serve both kinds of header.

The alternative is to branch inside ReadLayout wherever the formats differ. That would put a condition on the field reads, another on the table read and another on the computed pixel offset, and these would have to agree with each other. Carrying the entry size as data removes that risk, because the table length, the step through the table and the pixel offset all derive from the same colourSize value.

The colour count needs no special case. The existing rule for indexed depths is that a count of 0 means a full table of 2, 16 or 256 entries. A core header has no count, and a full table is what the format implies, so ReadCoreHeader supplies 0. At 24 bits the same 0 means no table at all, and the pixels start right after the 12 bytes.

Take a BMP file 3 pixels wide and 2 high at 4 bits with a core header. Its table takes 16 times 3, or 48 bytes, so the pixels begin at 60 within the DIB and at 74 within the file. Today the size field reads 12, 12 is less than 40, and the result is a null image. Afterwards the layout is 3 by 2 with 16 colours, and table entry 1, stored at offset 15 as the bytes 10, 20, 30, becomes qRgb(30, 20, 10).

An icon image takes the same path, but it gives no pixel offset and so relies on the one ReadLayout computes. For a 32 by 32 icon at 4 bits, the core header stores a height of 64, which counts colour rows and mask rows and gives 32 rows. The pixel offset has to be 12 plus 48, which is 60. With the old factor of 4 it would be 76, and the rows would be read 16 bytes late, so the entry size must reach that line too.

Height has a sign only in the info header. The core header's height is unsigned, so a stored 0xFF9C is 65436 and not -100. Reading it with U16 and widening it into the signed field keeps it positive, so a core-header image is never taken as top-down. A height of 65436 in a plain bitmap is far above kMaxSide, the 4096 upper bound on colour rows, so it should still be refused by the limit check.

I also refuse 32 bits in ReadCoreHeader. That depth passes the shared check because info headers may use it, but the core format defines only 1, 4, 8 and 24. A file claiming 32 bits there is more likely damaged than valid, and refusing it keeps today's null result. Planes must still be 1, as for the other header.

Sizes other than 12 keep their present treatment. ReadInfoHeader still requires at least 40, so 13 to 39 are refused, and a longer header is still stepped over by its own size. An info header whose size field is wrongly 12 stays refused as well. With a width of 3 and a height of 2, the core reader finds 2 where it expects the plane count and returns nothing.

AfxDecodeBitmap itself needs no new logic. It subtracts the 14-byte file header from the stored pixel offset, which turns 54 into 40 for an info header without a table and 26 into 12 for a core header without one. Its comment speaks only of the info header, however, as do the ones on DibLayout's pixelOffset and in DecodeDib, so I reword those to cover both kinds.

Tests should pin down a 4-bit core-header bitmap with distinct table entries, because a wrong entry size shows up at once as shifted colours. A 24-bit one should cover the case with no table. An icon with a core header and a mask should check both colours and transparent pixels, since it alone depends on the computed offset. A table cut short and a core header claiming 32 bits should both give a null image, and the existing info-header cases should stay as they are.

@@ -25,6 +25,8 @@
 // Smallest info header accepted. A larger header is allowed, and the colour table then starts
 // after the header's stated size.
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older core header has exactly this size, which is how it is told from an info header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 // A bitmap file starts with "BM".
 constexpr std::uint16_t kBitmapFileType = 0x4D42;
@@ -82,6 +84,59 @@
            4;
 }
 
+// The header fields ReadLayout works from, taken from either kind of header.
+struct DibHeader {
+    std::uint32_t size = 0;  // the colour table starts this many bytes in
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for rows stored top-down
+    int bitsPerPixel = 0;
+    std::uint32_t coloursUsed = 0;
+    std::size_t colourSize = 0;  // bytes of one colour table entry
+};
+
+// Field offsets within the core header: size 0, width 4, height 6, planes 8, bits per pixel 10.
+// Width and height are unsigned, so the rows are always stored bottom-up.
+std::optional<DibHeader> ReadCoreHeader(const ByteReader& in) {
+    const auto width = in.U16(4);
+    const auto height = in.U16(6);
+    const auto planes = in.U16(8);
+    const auto bpp = in.U16(10);
+    // This header is defined for 1, 4, 8 and 24 bits only. ReadLayout checks the other depths.
+    if (!width || !height || !planes || !bpp || *planes != 1 || *bpp == 32) {
+        return std::nullopt;
+    }
+    // There is no colour count, so it is 0: a full table at indexed depths, none at 24 bits. A
+    // table entry is blue, green, red, without the unused fourth byte.
+    return DibHeader{kCoreHeaderSize, *width, *height, *bpp, 0, 3};
+}
+
+// Field offsets within the info header: size 0, width 4, height 8, planes 12, bits per pixel
+// 14, compression 16, colours used 32.
+std::optional<DibHeader> ReadInfoHeader(const ByteReader& in, std::uint32_t size) {
+    const auto width = in.I32(4);
+    const auto height = in.I32(8);
+    const auto planes = in.U16(12);
+    const auto bpp = in.U16(14);
+    const auto compression = in.U32(16);
+    const auto coloursUsed = in.U32(32);
+    // Only single-plane, uncompressed images pass. A field cut off by a short buffer also rejects
+    // the image.
+    if (size < kInfoHeaderSize || !width || !height || !planes || !bpp || !compression ||
+        !coloursUsed || *planes != 1 || *compression != 0) {
+        return std::nullopt;
+    }
+    return DibHeader{size, *width, *height, *bpp, *coloursUsed, 4};
+}
+
+// The header's first field is its own size, which decides how the rest is read.
+std::optional<DibHeader> ReadHeader(const ByteReader& in) {
+    const auto size = in.U32(0);
+    if (!size) {
+        return std::nullopt;
+    }
+    return *size == kCoreHeaderSize ? ReadCoreHeader(in) : ReadInfoHeader(in, *size);
+}
+
 // One DIB's header fields after they pass ReadLayout's checks, plus its colour table as QRgb.
 // Width and height are then between 1 and kMaxSide.
 struct DibLayout {
@@ -90,36 +145,25 @@
     bool topDown = false;
     int bitsPerPixel = 0;
     std::vector<QRgb> colours;
-    std::size_t pixelOffset = 0;  // from the start of the info header
+    std::size_t pixelOffset = 0;  // from the start of the core or info header
 };
 
-// The info header and colour table at the start of `dib`. For an icon image the
+// The core or info header and the colour table at the start of `dib`. For an icon image the
 // header's height counts the colour rows and the mask rows.
 std::optional<DibLayout> ReadLayout(std::span<const BYTE> dib, bool iconImage) {
-    // Field offsets within the info header: size 0, width 4, height 8, planes 12, bits per pixel
-    // 14, compression 16, colours used 32.
     const ByteReader in(dib);
-    const auto headerSize = in.U32(0);
-    const auto width = in.I32(4);
-    const auto height = in.I32(8);
-    const auto planes = in.U16(12);
-    const auto bpp = in.U16(14);
-    const auto compression = in.U32(16);
-    const auto coloursUsed = in.U32(32);
-    // Only single-plane, uncompressed images pass. A field cut off by a short buffer also rejects
-    // the image.
-    if (!headerSize || *headerSize < kInfoHeaderSize || !width || !height || !planes || !bpp ||
-        !compression || !coloursUsed || *planes != 1 || *compression != 0) {
+    const auto header = ReadHeader(in);
+    if (!header) {
         return std::nullopt;
     }
     DibLayout layout;
-    layout.bitsPerPixel = *bpp;
+    layout.bitsPerPixel = header->bitsPerPixel;
     if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8 &&
         layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) {
         return std::nullopt;
     }
-    layout.width = *width;
-    std::int64_t rows = *height;
+    layout.width = header->width;
+    std::int64_t rows = header->height;
     // An icon's height counts colour rows and mask rows, so 64 gives 32 rows. A negative icon
     // height stays negative after halving and is rejected below, so icons are always read
     // bottom-up.
@@ -133,7 +177,7 @@
         return std::nullopt;
     }
     layout.height = static_cast<int>(rows);
-    std::uint32_t tableSize = *coloursUsed;
+    std::uint32_t tableSize = header->coloursUsed;
     // For indexed depths, a count of 0 means a full table of 2^bpp entries (2, 16 or 256), and a
     // larger count is rejected. At 24 and 32 bits, up to 256 entries are read but PixelAt never
     // uses them.
@@ -150,17 +194,19 @@
     }
     // The table starts at the header's own size, not at a fixed 40, so longer headers are stepped
     // over.
-    const auto table = in.Bytes(*headerSize, static_cast<std::size_t>(tableSize) * 4);
+    const std::size_t tableBytes = static_cast<std::size_t>(tableSize) * header->colourSize;
+    const auto table = in.Bytes(header->size, tableBytes);
     if (!table) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < tableSize; ++i) {
-        const BYTE* q = table->data() + i * 4;  // blue, green, red, unused
+        // Blue, green, red, then an unused byte when the entry has four.
+        const BYTE* q = table->data() + i * header->colourSize;
         layout.colours.push_back(qRgb(q[2], q[1], q[0]));
     }
-    // Example: a 40-byte header with 16 colours puts the pixels at 40 + 64 = 104. DecodeDib uses
-    // this only when the caller gives no offset.
-    layout.pixelOffset = *headerSize + static_cast<std::size_t>(tableSize) * 4;
+    // Example: with 16 colours, a 40-byte header puts the pixels at 40 + 64 = 104 and a core
+    // header at 12 + 48 = 60. DecodeDib uses this only when the caller gives no offset.
+    layout.pixelOffset = header->size + tableBytes;
     return layout;
 }
 
@@ -196,7 +242,7 @@
     }
     const ByteReader in(dib);
     const std::size_t stride = Stride(layout->width, layout->bitsPerPixel);
-    // A BMP file passes its own pixel offset, already made relative to the info header. An icon
+    // A BMP file passes its own pixel offset, already made relative to the start of `dib`. An icon
     // passes none and uses the offset just after the colour table.
     const std::size_t offset = pixelOffset.value_or(layout->pixelOffset);
     // The whole colour pixel block must be present, or the result is a null image.
@@ -260,8 +306,8 @@
     if (!magic || *magic != kBitmapFileType || !pixelOffset || *pixelOffset < kFileHeaderSize) {
         return {};
     }
-    // Rebases the offset onto the info header. Example: 54 becomes 40, just after a 40-byte info
-    // header with no colour table.
+    // Rebases the offset onto the core or info header. Example with no colour table: 54 becomes
+    // 40, just after a 40-byte info header, and 26 becomes 12, just after a core header.
     return DecodeDib(bmpFile.subspan(kFileHeaderSize), false, *pixelOffset - kFileHeaderSize);
 }
 
